When a schedule test fails, its message is hard to use. A mismatch between the two copies prints both complete texts, which for a whole netlist buries the place where they part. The check that both copies compile alike names the design but not the limit or run count. When too few designs compile, the failure gives a count but not which designs were rejected. Make these failures show the first point of difference in each compared text, the exact case being run, and the designs and limits that do not compile. What passes and fails must stay the same.

The helper `expect_same` compiles a design twice, times one copy with the plain passes and the other through the schedule, and compares three strings: the Verilog text, the node report and the log. Each comparison is an `EXPECT_EQ` on complete strings. That is right as a check, but poor as a diagnostic. On failure GoogleTest prints both strings in full, and for multi-line strings it also works out a line diff of the two. The cost of that diff grows with the product of the two line counts, so a large generated design can probably make a failing test slow as well as unreadable.

What a maintainer needs first is the place where the two netlists part. Later differences are often only consequences of the first one, because one node placed differently shifts stages and copies after it. So I want the failure to give the line and column of the first differing character, together with that line from each side, marked as coming from the passes or from the schedule.

I considered keeping `EXPECT_EQ` and only streaming the position after it. That would still dump both texts and compute the diff, so the useful part would sit at the end of a very long message. A function that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, the existing `label` can still be streamed behind it, and the condition remains plain string equality. The check is exactly as strict as before, and the scan for the position runs only once the strings are known to differ.

As an example, take a plain text of `a`, newline, `b = 1;`, newline, and a scheduled text that has `b = 2;` in the second line. Today both texts are printed whole. With the new function the message says that the text differs at line 2, column 5, and shows `"b = 1;\n"` for the passes and `"b = 2;\n"` for the schedule. Two netlists of many thousand lines with one such difference give a message of the same size.

The awkward cases are at the ends of the texts. If one text is a prefix of the other, the scan stops at the end of the shorter one. The line shown therefore includes its line end when it has one: `x` with a newline against `x` without one differs at line 1, column 2, and shows `"x\n"` against `"x"`. Without the line end both sides would look identical. A text that has already ended at the start of the line shows as `""`. `::testing::PrintToString` supplies the quotes and escapes, so a stray carriage return or trailing blank is visible too.

The compile check has a smaller gap. `EXPECT_EQ(fast.compile_file(design), compiled)` streams only `design`, while the loop goes over two run counts and the callers pass several limits. The `label` with all three values is built only later, after timing. I build it at the top of the loop body instead, so that every expectation in the body identifies the same case.

The callers also lose information, because `expect_same` returns false when the plain copy does not compile. The test over every design merely adds 0 for that case, so if `EXPECT_GT(compiled, 100)` fails, nothing tells which designs dropped out. I collect each rejected design with its limit and stream the collection there. When it is empty the message says none, which points to too few designs being found rather than to a compile problem. Some designs may well be meant not to compile, so a rejection must stay acceptable and only appear if the count falls short. In the generated-design test a false return is itself a failure, so its message can say outright that the design does not compile and at which limit.

The passing path needs no new test: the same equalities, the same threshold of 100 and the same skips decide the result. While reviewing, I would check the new message by temporarily altering one of the compared strings, covering both a change within a line and a missing final newline.

@@ -42,34 +42,61 @@
   return t;
 }
 
+// Whether both ways gave the same text. A netlist is too long to print whole: a failure
+// shows the first line that differs, with its line end, as each way wrote it.
+::testing::AssertionResult same_text(const std::string& what, const std::string& passes,
+                                     const std::string& schedule) {
+  if (passes == schedule)
+    return ::testing::AssertionSuccess();
+  size_t at = 0, start = 0; // the first difference and the start of its line
+  int line = 1;
+  while (at < passes.size() && at < schedule.size() && passes[at] == schedule[at])
+    if (passes[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  auto line_of = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << what << " differs at line " << line << ", column " << at - start + 1
+         << "\n  passes:   " << line_of(passes) << "\n  schedule: " << line_of(schedule) << "\n";
+}
+
 // Compiles the design twice under `limit` (0: the settings' own), times one copy each way,
 // once and then twice, and compares. False when the design does not compile.
 bool expect_same(const std::string& design, double limit, const std::string& settings = "") {
   for (int runs : {1, 2}) {
+    const std::string label =
+        design + " limit " + std::to_string(limit) + " runs " + std::to_string(runs);
     Bench plain(limit, settings), fast(limit, settings);
     const bool compiled = plain.compile_file(design);
-    EXPECT_EQ(fast.compile_file(design), compiled) << design;
+    EXPECT_EQ(fast.compile_file(design), compiled) << label;
     if (!compiled)
       return false;
     const Timed a = time_design(plain, false, runs);
     const Timed b = time_design(fast, true, runs);
-    const std::string label =
-        design + " limit " + std::to_string(limit) + " runs " + std::to_string(runs);
     EXPECT_FALSE(a.scheduled) << label;
     EXPECT_TRUE(b.scheduled) << label;
-    EXPECT_EQ(a.vlog, b.vlog) << label;
-    EXPECT_EQ(a.node, b.node) << label;
-    EXPECT_EQ(a.log, b.log) << label;
+    EXPECT_TRUE(same_text("Verilog text", a.vlog, b.vlog)) << label;
+    EXPECT_TRUE(same_text("node report", a.node, b.node)) << label;
+    EXPECT_TRUE(same_text("log", a.log, b.log)) << label;
   }
   return true;
 }
 
 TEST(TimingSchedule, SameNetlistAsThePassesForEveryDesign) {
   int compiled = 0;
+  std::string rejected; // the designs that do not compile, shown when too few do
   for (const std::string& design : all_designs())
     for (double limit : {0.0, 2.0, tight_limit(design)})
-      compiled += expect_same(design, limit, design_settings(design)) ? 1 : 0;
-  EXPECT_GT(compiled, 100);
+      if (expect_same(design, limit, design_settings(design)))
+        ++compiled;
+      else
+        rejected += "\n  " + design + " limit " + std::to_string(limit);
+  EXPECT_GT(compiled, 100) << "not compiled:" << (rejected.empty() ? " none" : rejected);
 }
 
 TEST(TimingSchedule, SameNetlistAsThePassesForGeneratedDesigns) {
@@ -82,7 +109,7 @@
         if (d.name == "procedure" && (ops > 60 || limit != 4.0))
           continue;
         EXPECT_TRUE(expect_same(dir.write(d.name + std::to_string(ops) + ".tessel", d.text), limit))
-            << d.name << ops;
+            << d.name << ops << " does not compile at limit " << limit;
       }
 }
 
